The text file reader documents more than its tests check. Nothing covers going back to the first line, reading only some record kinds, or the line number given when a file is refused for its bytes. It is also untested that an over-long line gives no fields, that the cause of a failed open is available on its own, and that lines are numbered without gaps. Receipt and master imports rest on these promises, so a regression would pass unnoticed. Please cover them in the existing test file, keeping every present check.

The header of TextFileReader makes a number of promises that the present tests do not touch. It declares rewind(), nextFieldsOfKinds(), refused(), refusedLine() and errorReason(), and none of them is called in the places I am going to work on. The behaviour may well be right today, but nothing would tell us if it stopped being right.

These promises matter because the reader handles files from outside the program. A wrong refusedLine() sends somebody to the wrong line of a large file. Stale fields after a skipped line could make a caller process the previous record twice. Neither fault would make the program crash, so a test is the natural place to catch them.

The first obstacle is the helper readAll(). It constructs the reader, opens it and loops to the end, and then the reader is gone. A test cannot keep the reader and go back to the first line. I split the loop into a helper that takes a reader already open, readLines(), and keep readAll() as the part that opens the file and delegates. Its signature and defaults stay the same, and it still returns Status::Error with no lines when open() fails, so the existing calls need no change.

Line numbers are the second gap. The loop calls lineNumber() only to build the "<too long N>" text, so the numbers of ordinary lines are ignored there. Every Line or TooLong result appends exactly one entry to out.lines, so the size of that list is the number the line should carry, provided that reading began at the first line. I put this expectation into the loop itself, where every file read through the helper gets it. Storing the numbers in ReadOut would also work, but each test would then have to remember to compare them.

The table of line-end cases is the best place for rewind(). It already holds files with CR LF, LF, CR alone, the 0x1A byte and no content at all. Reading each of them twice costs little and shows that a second pass ends the same way, with the same lines. The file with only CR line ends is the interesting one, because the reader has to remember that finding across the rewind.

Take the case "a\r\n\nb\r\rc". Under the present lines it is read once, and the list "a", empty, "bc" is compared. Under the new lines the same list is expected in both passes, and the three lines must carry the numbers 1, 2 and 3 each time. If rewind() forgot to reset the counter, the second pass would start at 4 and the check in the helper would fail. SCOPED_TRACE names the case there, since the helper does not know it.

Rewinding from the end is not the only use. The header describes rewind() as going back after a look at the first records, which means from the middle of reading. The UTF-8 block already has a reader that has handed out one line of a file starting with a byte-order mark, so I rewind there and read to the end. The result must be exactly that one line again. A byte-order mark that reappeared on the second pass would make the two strings differ.

For the cap, the existing file of ten "a" and eleven "b" bytes with a cap of 10 serves again. nextFields() should give one field for the first line, then TooLong with an empty list, then End. I use the same QStringList throughout on purpose: it holds the field of the first line when the long line comes, so the check fails if the list is left as it was.

nextFieldsOfKinds() has the subtlest contract. A line of another kind is still read and counted, so the status is Line, the number advances and the fields are empty. The kind has to match as a whole, so "REX" is not "RE", and blanks around it do not count. A first field with other bytes or with quotes is decoded and split even when it turns out not to be a wanted kind. One file with a record for each of these situations covers them in sequence, which also shows that no record leaks into the next.

I compare the fields after the first one, plus whether there are any fields at all. The header says that blanks are ignored when the kind is recognised, but it does not say whether the first field is handed out with or without them, and the same goes for quotes. Pinning that down here would assert something this function does not promise. The comma splitting probably has tests of its own.

For refused files I need bytes that are bad in both encodings, and the header itself names FC FC as no Shift_JIS character. FC cannot occur in UTF-8 either. With "RE,1\r\nSY,\xFC\xFC\r\n" the present helper could only say Status::Error with no lines, which is also what a missing file gives. The new test expects refused() to be true, refusedLine() to be 2 and the message to contain the path. Another case puts the bad bytes in line 1, so a counter starting at zero would show.

The third refusal case is a file that is UTF-8 except for those two bytes, read with Encoding::Detect. The bad line comes third, after two good lines. I choose 東京 for the good lines because its UTF-8 bytes also happen to form valid CP932 characters. The first bad byte is therefore in line 3 whichever encoding the reader judges the file by, and the check does not depend on how detection weighs a file this short.

I deliberately leave out a valid UTF-8 file read with Encoding::Cp932. The header says that such a file is refused, while the neighbouring check with readAll(path) expects one line from it. Which of the two is meant has to be settled separately, so I neither change that check nor add one that takes a side. I also do not pin the wording of the refusal, because only the path and the cause are promised.

The opposite side needs checks as well, since a flag that is always true would satisfy the refusal cases. An accepted CP932 file must report refused() as false and refusedLine() as 0. The missing file, the folder and /dev/null must do the same, because they fail for reasons other than their bytes. In that loop errorReason() must equal the bare cause, which the table already holds, while the full error() text remains checked as before.

@@ -16,14 +16,10 @@
     Status last = Status::End;
 };
 
-ReadOut readAll(const QString& path, TextFileReader::Encoding encoding = TextFileReader::Encoding::Cp932,
-                qsizetype cap = TextFileReader::defaultMaxLineBytes) {
-    TextFileReader reader(path, encoding, cap);
+// Reads an open reader from its first line to its end. Every line, skipped
+// ones included, must carry the next number.
+ReadOut readLines(TextFileReader& reader) {
     ReadOut out;
-    if (!reader.open()) {
-        out.last = Status::Error;
-        return out;
-    }
     QString line;
     for (;;) {
         out.last = reader.next(line);
@@ -33,8 +29,20 @@
             out.lines << QStringLiteral("<too long %1>").arg(reader.lineNumber());
         else
             break;
+        EXPECT_EQ(reader.lineNumber(), out.lines.size());
     }
     return out;
+}
+
+ReadOut readAll(const QString& path, TextFileReader::Encoding encoding = TextFileReader::Encoding::Cp932,
+                qsizetype cap = TextFileReader::defaultMaxLineBytes) {
+    TextFileReader reader(path, encoding, cap);
+    if (!reader.open()) {
+        ReadOut out;
+        out.last = Status::Error;
+        return out;
+    }
+    return readLines(reader);
 }
 
 } // namespace
@@ -72,9 +80,16 @@
     for (const Case& c : cases) {
         const QString path = folder.filePath(QStringLiteral("f.txt"));
         test::writeFileBytes(path, c.bytes);
-        const ReadOut out = readAll(path);
-        EXPECT_EQ(out.last, Status::End) << c.name;
-        EXPECT_EQ(out.lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        TextFileReader reader(path);
+        ASSERT_TRUE(reader.open());
+        // The second pass, after rewind(), gives the same as the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const ReadOut out = readLines(reader);
+            EXPECT_EQ(out.last, Status::End) << "pass " << pass;
+            EXPECT_EQ(out.lines, c.lines) << "pass " << pass;
+            ASSERT_TRUE(reader.rewind());
+        }
     }
 }
 
@@ -102,6 +117,51 @@
     test::writeFileBytes(path, QByteArray(10, 'a') + "\n" + QByteArray(11, 'b') + "\n");
     EXPECT_EQ(readAll(path, TextFileReader::Encoding::Cp932, 10).lines,
               (QStringList{QString(10, QLatin1Char('a')), QStringLiteral("<too long 2>")}));
+
+    // A skipped line gives no fields, not those of the line before it.
+    TextFileReader reader(path, TextFileReader::Encoding::Cp932, 10);
+    ASSERT_TRUE(reader.open());
+    QStringList fields;
+    ASSERT_EQ(reader.nextFields(fields), Status::Line);
+    EXPECT_EQ(fields, (QStringList{QString(10, QLatin1Char('a'))}));
+    EXPECT_EQ(reader.nextFields(fields), Status::TooLong);
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_EQ(reader.nextFields(fields), Status::End);
+}
+
+TEST(TextFileReader, RecordsOfOtherKindsAreCountedButGiveNoFields) {
+    struct Case {
+        const char* name;
+        QByteArray record;
+        QStringList rest; // the fields after the first one; empty = no fields at all
+    };
+    const QList<Case> cases = {
+        {"wanted kind", "RE,1,a", {QStringLiteral("1"), QStringLiteral("a")}},
+        {"other kind", "CO,2,b", {}},
+        {"second wanted kind", "SY,3,c", {QStringLiteral("3"), QStringLiteral("c")}},
+        {"kind that only starts like a wanted one", "REX,4,d", {}},
+        {"blanks around the kind", " RE ,5,e", {QStringLiteral("5"), QStringLiteral("e")}},
+        {"first field that is not ASCII", "\x87\x40,6,f", {QStringLiteral("6"), QStringLiteral("f")}},
+        {"first field in quotes", "\"CO\",7,g", {QStringLiteral("7"), QStringLiteral("g")}},
+    };
+    QByteArray bytes;
+    for (const Case& c : cases)
+        bytes += c.record + "\r\n";
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("kinds.txt"));
+    test::writeFileBytes(path, bytes);
+
+    TextFileReader reader(path);
+    ASSERT_TRUE(reader.open());
+    QStringList fields;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        ASSERT_EQ(reader.nextFieldsOfKinds(fields, {"RE", "SY"}), Status::Line) << c.name;
+        EXPECT_EQ(reader.lineNumber(), i + 1) << c.name;
+        EXPECT_EQ(fields.isEmpty(), c.rest.isEmpty()) << c.name;
+        EXPECT_EQ(fields.mid(1), c.rest) << c.name;
+    }
+    EXPECT_EQ(reader.nextFieldsOfKinds(fields, {"RE", "SY"}), Status::End);
 }
 
 TEST(TextFileReader, EncodingsAndFields) {
@@ -113,6 +173,8 @@
         TextFileReader reader(path, TextFileReader::Encoding::Detect);
         ASSERT_TRUE(reader.open());
         EXPECT_FALSE(reader.isUtf8());
+        EXPECT_FALSE(reader.refused());
+        EXPECT_EQ(reader.refusedLine(), 0);
         QStringList fields;
         ASSERT_EQ(reader.nextFields(fields), Status::Line);
         EXPECT_EQ(fields, (QStringList{QStringLiteral("RE"), QStringLiteral("①"), QStringLiteral("髙")}));
@@ -127,9 +189,40 @@
         QString line;
         ASSERT_EQ(reader.next(line), Status::Line);
         EXPECT_EQ(line, QStringLiteral("RE,山田"));
+        // Back at the first line the byte-order mark is no part of it either.
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(readLines(reader).lines, (QStringList{line}));
     }
     // Without detection a UTF-8 file is read as CP932 and does not stop the reading.
     EXPECT_EQ(readAll(path).lines.size(), 1);
+}
+
+TEST(TextFileReader, FilesWithBadBytesAreRefusedWithTheLineOfTheFirstOne) {
+    using Encoding = TextFileReader::Encoding;
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        QByteArray bytes;
+        qint64 line;
+    };
+    // FC FC is a character neither in CP932 nor in UTF-8.
+    const QByteArray bad("SY,\xFC\xFC\r\n");
+    const QByteArray utf8 = QStringLiteral("RE,東京\r\n").toUtf8();
+    const QList<Case> cases = {
+        {"cp932, first line", Encoding::Cp932, bad + "RE,1\r\n", 1},
+        {"cp932, second line", Encoding::Cp932, "RE,1\r\n" + bad, 2},
+        {"utf-8 but for two bytes", Encoding::Detect, utf8 + utf8 + bad, 3},
+    };
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("refused.UKE"));
+    for (const Case& c : cases) {
+        test::writeFileBytes(path, c.bytes);
+        TextFileReader reader(path, c.encoding);
+        EXPECT_FALSE(reader.open()) << c.name;
+        EXPECT_TRUE(reader.refused()) << c.name;
+        EXPECT_EQ(reader.refusedLine(), c.line) << c.name;
+        EXPECT_TRUE(reader.error().contains(path)) << c.name;
+    }
 }
 
 TEST(TextFileReader, FilesThatCannotBeReadAreNamedWithTheirCause) {
@@ -148,5 +241,9 @@
         EXPECT_FALSE(reader.open()) << c.path.toStdString();
         EXPECT_EQ(reader.error(),
                   QStringLiteral("ファイルを開けません: ") + c.path + QStringLiteral("\n理由: ") + c.cause);
-    }
-}
+        EXPECT_EQ(reader.errorReason(), c.cause);
+        // Not refused for what the file holds.
+        EXPECT_FALSE(reader.refused()) << c.path.toStdString();
+        EXPECT_EQ(reader.refusedLine(), 0) << c.path.toStdString();
+    }
+}
